When a signal arrives during a file system call on a slow or remote mount, the call can fail with EINTR although nothing is wrong with the file. Today Sys passes that failure on, so an interrupted stat, positioned read, kernel-side copy, sync, or timestamp or mode change looks like a real error. Callers should no longer see EINTR from the calls that read metadata, links or data at an offset, copy between descriptors, sync, or set times or mode. Opening, closing, plain reads and writes, and calls that change names must keep reporting it, and other errors must stay unchanged.

The methods I am looking at forward straight to the kernel: fstat returns ::fstat(fd, st), fdatasync returns ::fdatasync(fd), and statxAt returns ::statx with its arguments in order. The comment at the top of the source says that the result and errno are untouched. That holds for EINTR as well, so a signal that lands at the wrong moment becomes a failed call for whoever asked.

On a local disk most of these calls are not interruptible in practice. On network and userspace file systems they can be, because the kernel waits there for an answer from elsewhere, and a handler installed without SA_RESTART ends that wait with EINTR. The file is healthy and the same call would succeed a moment later, but the caller cannot know this unless it checks for EINTR at every site. The program already treats interruption as harmless in one place: WriteAll is documented to go on after short writes and interruptions. The other calls have no such help at this level.

The remedy belongs in the real Sys, because that is where the system call is made and where one rule can serve all its callers. Asking each caller to loop would spread the same condition around the program, and one forgotten site would bring the problem back. I therefore want a small local template, RetryInterrupted, that takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Anything else is returned at once, and the template touches no errno itself.

glibc has the TEMP_FAILURE_RETRY macro for the same job, but its result is a long int whatever the expression's type, and other C libraries do not all provide it. A template that deduces its return type keeps int for fstat and ssize_t for pread without conversions, and it reads like ordinary C++ at each use.

The harder question is which calls may be repeated. The test I apply is whether a second attempt gives the answer the first one would have given. fstat, stat, lstat, statAt, statxAt, readlink and readlinkAt only look, so repeating them is safe. pread takes its offset as an argument and leaves the file position alone. fchmod sets the same mode again, and futimens sets the same times, or at worst a slightly later current time if the caller asked for the current time. fdatasync asks again for data to reach the disk, which is exactly what its caller wants.

copyFileRange and sendfile need a closer look, since both pass null offsets and so move the files' current positions. If a signal arrives after some bytes have been copied, the kernel reports that short count rather than an error. A result of -1 with EINTR therefore means that no bytes were copied, and the next attempt starts at the same place. A short count is positive, so RetryInterrupted hands it back immediately and the caller continues from there as it does now.

The calls that create, move or remove a name fail the test. On a remote file system an interrupted mkdir may already have been carried out when the wait ends. A second mkdir would then report EEXIST for the folder the first one made, and a second unlink would report ENOENT for a name it removed itself. Those answers are more misleading than EINTR, so mkdir, rename, link, unlink and their folder-relative forms stay single calls. RunUndo, for example, stores errno when sys().unlinkAt fails, and it should keep receiving the first and honest error there.

open also stays as it is, for two reasons. It can create a file, so the argument about names applies to it, and opening a FIFO can wait without limit for the other end. read can likewise wait without limit on a pipe or a terminal, and a caller may depend on a signal to get out of that wait. I have not checked whether any caller of Sys reads from such a descriptor, so leaving read alone is the cautious choice. write needs nothing here because WriteAll already deals with its interruptions.

close must not be repeated at all. Linux releases the descriptor before close can return EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. Since someone could later extend the retry to it for the sake of symmetry, I want a comment beside close that gives this reason, and similar comments at read and at mkdir.

Take fstat on descriptor 5 when the first attempt is interrupted and a second would succeed. At present the method returns -1 with errno EINTR, and st is not filled in. With the retry, the first -1 is discarded, the second attempt returns 0 with st filled, and the caller sees only that. Now take stat on a path that does not exist: it returns -1 with ENOENT both today and afterwards, because the condition for repeating requires EINTR.

For a copy, suppose copyFileRange is asked for 1048576 bytes and is interrupted before any byte moves. Today the caller gets -1 and EINTR, and unless it handles that itself it probably treats the copy as failed. Afterwards the same request is made again and may return 1048576. If the signal instead arrives after 65536 bytes, the kernel returns 65536, and the method returns 65536 both before and after this work.

There is no limit on the number of attempts. Each EINTR normally needs a signal of its own, so the loop ends as soon as signals stop arriving during the call. A fixed limit would only bring back the spurious failure under an unlucky run of signals. A signal handler still runs between attempts, so a stop flag it sets is still set; the caller just sees it after the call has finished.

Tests install their own Sys through ScopedSys, and the retry sits inside the real methods, below that replacement. A wrapper that fails fdatasync with EINTR therefore still delivers EINTR to the code under test, and its call counts do not change, because a repeated attempt does not pass through the virtual method again. What a test can pin down simply is the pass-through: a real stat of a missing path gives -1 and ENOENT, and pread at an offset leaves the file position where it was. Provoking a genuine EINTR needs a file system that answers slowly, so that part is better checked by hand. The comment at the top also has to change, since its promise of an untouched errno no longer covers EINTR for the repeated calls.

@@ -1,8 +1,10 @@
 /*
- * Gives each Sys method a one-line forward to the POSIX or Linux call of the same kind, with its
- * result and errno untouched. sys() returns the instance in force, which ScopedSys replaces for
- * its lifetime and restores afterwards. WriteAll loops over sys().write, so a test's replacement
- * sees every write it makes.
+ * Gives each Sys method a short forward to the POSIX or Linux call of the same kind. A call that
+ * can be repeated without harm is made again while a signal interrupts it; a call that may wait
+ * without limit, or that changes names or descriptors, is made once and reports EINTR like any
+ * other error. Every other result and errno is passed on untouched. sys() returns the instance in
+ * force, which ScopedSys replaces for its lifetime and restores afterwards. WriteAll loops over
+ * sys().write, so a test's replacement sees every write it makes.
  */
 #include "Sys.h"
 
@@ -15,14 +17,36 @@
 
 namespace zanfeld {
 
+namespace {
+
+// Makes the call again for as long as it fails with EINTR, and returns the first other outcome with
+// its errno. Only for calls whose second attempt gives the answer the first would have given. The
+// loop runs below the virtual methods, so a test's replacement neither sees nor counts the repeats.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
+// Made once: an interrupted open may already have created the file, and opening a FIFO can wait
+// without limit, so the caller hears of the signal.
+
 int Sys::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// Never repeated: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a descriptor that another thread has just been given.
 int Sys::close(int fd) { return ::close(fd); }
 
+// Made once: a read from a pipe or a terminal can wait without limit, and a signal may be the only
+// way out of it.
 ssize_t Sys::read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 
 ssize_t Sys::pread(int fd, void* buf, size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
+    return RetryInterrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t Sys::write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
@@ -30,30 +54,49 @@
 ssize_t Sys::copyFileRange(int inFd, int outFd, size_t count) {
     // Null offsets: the copy starts at both files' current positions and moves them on; flags must
     // be 0.
-    return ::copy_file_range(inFd, nullptr, outFd, nullptr, count, 0);
+    // A copy interrupted part-way returns its short count, so EINTR means that no bytes were copied
+    // and a repeat starts at the same positions.
+    return RetryInterrupted(
+        [&] { return ::copy_file_range(inFd, nullptr, outFd, nullptr, count, 0); });
 }
 
 ssize_t Sys::sendfile(int outFd, int inFd, size_t count) {
-    // Null offset: reads from inFd's current position and moves it on.
-    return ::sendfile(outFd, inFd, nullptr, count);
+    // Null offset: reads from inFd's current position and moves it on. As with copyFileRange, EINTR
+    // means that no bytes were copied.
+    return RetryInterrupted([&] { return ::sendfile(outFd, inFd, nullptr, count); });
 }
 
-int Sys::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int Sys::fstat(int fd, struct stat* st) {
+    return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
 
-int Sys::stat(const char* path, struct stat* st) { return ::stat(path, st); }
+int Sys::stat(const char* path, struct stat* st) {
+    return RetryInterrupted([&] { return ::stat(path, st); });
+}
 
-int Sys::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+int Sys::lstat(const char* path, struct stat* st) {
+    return RetryInterrupted([&] { return ::lstat(path, st); });
+}
 
 ssize_t Sys::readlink(const char* path, char* buf, size_t size) {
-    return ::readlink(path, buf, size);
+    return RetryInterrupted([&] { return ::readlink(path, buf, size); });
 }
 
-int Sys::fdatasync(int fd) { return ::fdatasync(fd); }
+int Sys::fdatasync(int fd) {
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
+}
 
-int Sys::futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
+int Sys::futimens(int fd, const struct timespec times[2]) {
+    return RetryInterrupted([&] { return ::futimens(fd, times); });
+}
 
-int Sys::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int Sys::fchmod(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
+// The calls that make, move or remove a name, here and in the At forms below, are made once. An
+// interrupted one may already have taken effect on a remote file system, and a repeat would then
+// report EEXIST or ENOENT for its own work.
 int Sys::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
 int Sys::rename(const char* from, const char* to, unsigned int flags) {
@@ -79,7 +122,7 @@
 }
 
 int Sys::statAt(int dirFd, const char* path, struct stat* st, int flags) {
-    return ::fstatat(dirFd, path, st, flags);
+    return RetryInterrupted([&] { return ::fstatat(dirFd, path, st, flags); });
 }
 
 int Sys::mkdirAt(int dirFd, const char* path, mode_t mode) { return ::mkdirat(dirFd, path, mode); }
@@ -99,11 +142,11 @@
 }
 
 int Sys::statxAt(int dirFd, const char* path, int flags, unsigned int mask, struct statx* out) {
-    return ::statx(dirFd, path, flags, mask, out);
+    return RetryInterrupted([&] { return ::statx(dirFd, path, flags, mask, out); });
 }
 
 ssize_t Sys::readlinkAt(int dirFd, const char* path, char* buf, size_t size) {
-    return ::readlinkat(dirFd, path, buf, size);
+    return RetryInterrupted([&] { return ::readlinkat(dirFd, path, buf, size); });
 }
 
 namespace {
